In journey and timeline views, the section columns are told apart only by a very faint background tint. Where two sections sit side by side, it is hard to see where one ends and the next begins, and hard to tell which colour a section has. Please give every section column a clearly visible mark of its own colour at the top, and draw a thin full-height line wherever two columns touch. Columns with a space between them need no line. The existing tints, the section names and their positions should stay as they are.

The columns get exactly one kind of paint today. drawSectionBands loops over the bands and fills a rectangle from minX to maxX over the full height, using sectionBandColor(i, a) at an opacity of 0.06. Nothing marks the limit between two columns except the change from one tint to the next. At that opacity the tint contributes only 6 percent of its colour to a pixel, so two neighbouring hues such as blue and teal, the first two in the palette, differ very little on the page. The section names do not help either, because drawSectionLabels draws them all in a.secondary.

The obvious remedy is to raise the opacity of the tint, but I don't want that. The tint covers the whole height behind the view's own marks, so a stronger one would compete with everything drawn over it. A small area in a strong colour and a narrow line carry the same information without changing the background of the content. The 0.06 fill therefore stays exactly as it is, and the new marks are painted on top of it.

For the colour I paint a strip 3 units high at the top of each column, using the same sectionBandColor call with the same index, at an opacity of 0.6. The strip and the tint cannot disagree about the colour, since both derive it from the position of the band. Using the colour for the section names would be another way to show it, but a.secondary is chosen for readable text, and some palette colours, such as orange on a light page, would probably read worse as small type.

The strip must not run into the names. The block of name lines starts at kSectionNameTop, which TimelineLayout.h sets to 6, so a strip ending at 3 leaves 3 units free. That distance depends on a constant owned by the layout, so I state the relation as a static_assert next to the strip height. If someone later moves the names up to 3 or less, the build fails instead of the strip quietly touching the text. The comment in drawSectionLabels also says that the top of the block is what keeps the first line clear.

For the limit between columns I use a.separator, the appearance's own colour for such lines, rather than a mixture of the two neighbouring tints. The rule is 1 unit wide and occupies the first unit of the right-hand column. Centring it on the shared edge would put it at half units when the edge is a whole number, and with antialiasing it would then spread over two pixels. I fill it with fillRect, as the tints are filled, so the painter's pen and brush are left alone and the view needs no save and restore around the backdrop.

A rule belongs only where two columns touch. Bands cover runs of steps with a section name, so steps without a section probably leave a space between two bands, and there the untinted page already separates them. I compare the right end of one band with the left end of the next and accept a difference below 0.5, because these ends are probably computed from column widths and need not be equal to the last bit. The rules have to come after all the tints, otherwise the tint of the right-hand column would be painted over the rule. That is why they get their own pass rather than a place in the tint loop.

Take two bands, 40 to 360 and 360 to 680, with a height of 300. The present lines fill two tinted rectangles, each 320 by 300, and nothing else. With the new lines the same two fills come first, then a strip from 40 to 360 and another from 360 to 680, both from y 0 to 3, and finally a rule from x 360 to 361 over all 300 units. If the second band starts at 520 instead, the distance is 160, so both strips appear but no rule does.

The small cases are safe. With no bands or a single band, the loop condition i + 1 < bands.size() never holds, so no rule is drawn and there is no unsigned subtraction that could wrap. A height below 3 limits the strip through std::min, so it cannot extend below its column.

A test should paint two touching bands and check that a pixel inside the strip is much closer to the band's colour than one below it, that the column at x 360 differs from its neighbours, and that a pixel in the middle of a band still has the plain tint. A second case with a space between the bands should find no rule. I still have to check a.separator in the dark appearance, and any stored reference images of journeys and timelines would probably need a fresh look, since the visible output changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Paints the section columns, their names and the note leaders for views whose steps are grouped
  * in sections. A view starts with drawSectionBackdrop: false means the placeholder has been
- * painted and there is nothing more to draw. The tints fill the whole height, so they have to come
- * before the view's own marks, while names and leaders are separate calls that the view places
- * between its later layers.
+ * painted and there is nothing more to draw. The tints and the rules between touching columns run
+ * the whole height, so they have to come before the view's own marks, and the strip at the head of
+ * each column comes with them. Names and leaders are separate calls that the view places between
+ * its later layers.
  */
 #include "app/kinds/SectionBands.h"
 
@@ -16,8 +17,46 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tarlo {
+
+namespace {
+
+// The strip at the head of each column, in the colour of the column's tint. It has to end above
+// the section names, which begin at kSectionNameTop.
+constexpr double kHeadStripHeight = 3;
+constexpr double kHeadStripOpacity = 0.6;
+static_assert(kHeadStripHeight < DiagramLayout::kSectionNameTop);
+
+// The rule between two columns that touch; band ends closer than kTouchingGap count as touching.
+constexpr double kColumnRuleWidth = 1;
+constexpr double kTouchingGap = 0.5;
+
+// The top part of a band's column, height high.
+QRectF columnTop(const SectionColumnBand& band, double height) {
+    return QRectF(band.minX, 0, band.maxX - band.minX, height);
+}
+
+void drawHeadStrips(QPainter& p, const std::vector<SectionColumnBand>& bands, double height,
+                    const Appearance& a) {
+    for (size_t i = 0; i < bands.size(); ++i)
+        p.fillRect(columnTop(bands[i], std::min(kHeadStripHeight, height)),
+                   withAlpha(sectionBandColor(i, a), kHeadStripOpacity));
+}
+
+// Columns with a space between them are told apart by the space and get no rule.
+void drawColumnRules(QPainter& p, const std::vector<SectionColumnBand>& bands, double height,
+                     const Appearance& a) {
+    for (size_t i = 0; i + 1 < bands.size(); ++i) {
+        const double edge = bands[i + 1].minX;
+        if (std::abs(edge - bands[i].maxX) >= kTouchingGap) continue;
+        // Inside the right column, not centred on the edge, so that it stays one pixel wide.
+        p.fillRect(QRectF(edge, 0, kColumnRuleWidth, height), a.separator);
+    }
+}
+
+} // namespace
 
 QColor sectionBandColor(size_t index, const Appearance& a) {
     const std::array<QColor, 6> palette{a.blue, a.teal, a.orange, a.purple, a.pink, a.green};
@@ -27,8 +66,10 @@
 void drawSectionBands(QPainter& p, const std::vector<SectionColumnBand>& bands, double height,
                       const Appearance& a) {
     for (size_t i = 0; i < bands.size(); ++i)
-        p.fillRect(QRectF(bands[i].minX, 0, bands[i].maxX - bands[i].minX, height),
-                   withAlpha(sectionBandColor(i, a), 0.06));
+        p.fillRect(columnTop(bands[i], height), withAlpha(sectionBandColor(i, a), 0.06));
+    // After every tint, or the tint of the right column would cover the rule at its edge.
+    drawHeadStrips(p, bands, height, a);
+    drawColumnRules(p, bands, height, a);
 }
 
 bool drawSectionBackdrop(QPainter& p, const LaidOutDiagram& laid, const std::vector<SectionColumnBand>* bands,
@@ -54,6 +95,7 @@
         const double count = static_cast<double>(lines.count(QChar::LineSeparator) + 1);
         // The centre moves down with the line count so that the top of the block stays at
         // kSectionNameTop: two lines put it one line height lower, three lines one and a half.
+        // That top also keeps the first line clear of the strip at the head of the column.
         drawLineBlock(p, QPointF((band.minX + band.maxX) / 2, kSectionNameTop + count * kSectionNameLine / 2),
                       width, lines, font, a.secondary);
     }
